The avatar stats panel lists build speed, damage, respawn time and stamina as four rows that look the same, so only the small caption tells a player which rating is which. That is hard on players who read slowly or not at all. Give each of these rows, and the found-at row below them, its own small icon at the left edge. Captions then start further right in a narrower space, so a caption too long for it should shrink to fit instead of running into neighbouring rows. Stars, values and tap behaviour stay as they are.

Each rating row consists of a caption and a bar of stars. StarRow works out a y from the row number, writes the caption at size 20 in SOFT_INK and puts the bar at x 230. All four bars use the same STAR_OUTLINE in the same INK. Apart from the number of stars, the caption is therefore the only thing that tells damage from stamina.

The found-at row repeats the same caption layout by hand. It has the same centre x of 120, the same width of 200, size 20, SOFT_INK and MiddleLeft. Its height is written as 30, which is what STAR + 4 gives in StarRow. If only the rating rows got icons, the fifth caption would start left of the other four, so this row has to follow them. A pin suits it, because the value probably names where the avatar turns up.

The panel already has a way to draw small pictures without image files. GemSprites builds its shapes from polygon outlines, and the stars are one too. I stay with that, because picture files would bring assets and paths into a panel that draws its gems and stars from code.

The limit is that a Sprite's polygon is documented as a convex outline in 0..1 across the rectangle. A hammer or a lightning bolt is not convex. I therefore describe an icon as a list of convex outlines that share one square, and give each outline an Image of its own stretched over that square. The coordinates then need no conversion, since every part has the same 0..1 space as the whole icon.

The outlines of one icon touch but do not overlap. The panel probably fades as a whole through a canvas group, and two half-transparent parts lying on top of each other would show a brighter patch. The bolt is the one that needs care: I cut it along the edge from (0.48, 0.42) to (0.52, 0.58), which leaves two convex quadrilaterals with that edge in common. The two triangles of the hourglass meet only at (0.5, 0.5).

For the same reason of even colour, I paint the icons in INK and not in the softer caption colour. INK is also what the stars use, so the icon and the rating read as a pair, with the quieter caption between them.

The space for the icon has to come from the caption. Today the caption box is centred at x 120 and 200 wide, so it runs from 20 to 220 and ends 10 units before the bar. I keep both ends of that span. The icon takes 26 units from x 20 to 46, a gap of 8 follows, and the caption runs from 54 to 220, which makes it 166 wide. The bar and the found-at value keep their x of 230.

Moving the bars to the right instead would keep the full caption width. However, the panel sets the width of the bars at run time, so I would have to know the highest rating to be sure that the stars still end inside the card. Taking the space from the caption avoids that question.

A narrower caption makes long translations more of a problem, and they already are one. The font size is the line height in canvas units, so a caption that wraps to two lines at size 20 is 40 high in a box of 30, while the rows are only 38 apart. Two such captions in neighbouring rows overlap by 2 units. The Text component has a best-fit mode that picks the largest size between a minimum and a maximum at which the text fits its rectangle, and this is the right tool here.

Take a caption that measures 180 units at size 20. Under the present lines it fits the 200 wide box on one line. In the new 166 wide box it no longer fits at 20, and at 19 it is still about 171 wide, so it would wrap to a height of 38. At 18 it is about 162 wide and fits on one line, so it is drawn at 18. This assumes that text width grows in proportion to the font size, which should be close enough. A caption that measures 120 units fits at 20 and is drawn at 20 before and after.

For a caption of 240 units, the present lines wrap to two lines with a total height of 40 in the box of 30. Under the new lines, two lines of 15 are exactly 30 high, so it can be drawn at 15 if a word break falls in a suitable place, and smaller otherwise. The maximum must be set explicitly to 20, because the component's own default is 40 and short captions would grow. I set the minimum to 12; a caption that does not fit even at that size probably still spills over, but I prefer that to text nobody can read.

The caption code now serves two places, so I put it in one function, RowCaption, which takes the y, the icon and the translation key. It also takes the name of the caption's object, because the rating rows use "Caption" and the found-at row uses "FoundAtCaption". Something may look the objects up by those names, and keeping them costs only one parameter. StarRow still returns the star image, so the four assignments in the panel change only by the icon they pass.

Taps need a short check as well. The card is meant to let taps through to the area behind it, so an icon must not catch them. I paint the icon parts with the same kind of Paint call as the star bar, which passes no argument asking for taps. An icon should therefore behave like the stars beside it.

The existing tests build the interface through BuildAvatarStatsInterface, and that entry point stays as it is. A new test could open the panel and count the parts under the five "Icon" objects from top to bottom: two for the hammer, three for the sword, two for the hourglass, two for the bolt and one for the pin. It should also check that none of the parts is a raycast target, that the captions have best fit on with limits of 12 and 20, and that the star bars still sit at x 230.

@@ -36,10 +36,52 @@
 constexpr float STAR = 26;
 constexpr float ROW_TOP = -128;
 constexpr float ROW_STEP = 38;
+// A row starts with its icon, then the caption up to just before the stars or the value.
+constexpr float ROW_LEFT = 20;
+constexpr float ICON = 26;
+constexpr float ICON_GAP = 8;
+constexpr float CAPTION_RIGHT = 220;
+// Captions are drawn at the first size where they fit, and shrink down to the second.
+constexpr int CAPTION_SIZE = 20;
+constexpr int CAPTION_MIN_SIZE = 12;
 
 const std::vector<Vector2> STAR_OUTLINE{
     {0.5f, 1.0f},  {0.62f, 0.65f}, {0.98f, 0.65f}, {0.69f, 0.43f}, {0.8f, 0.08f},
     {0.5f, 0.29f}, {0.2f, 0.08f},  {0.31f, 0.43f}, {0.02f, 0.65f}, {0.38f, 0.65f}};
+
+// A small picture made of convex outlines, each in 0..1 across the picture's square. Outlines of
+// one picture touch but do not overlap, so it stays evenly coloured while the panel fades.
+using StatIcon = std::vector<std::vector<Vector2>>;
+
+// The handle, then the head across its top.
+const StatIcon HAMMER_ICON{
+    {{0.42f, 0.05f}, {0.58f, 0.05f}, {0.58f, 0.65f}, {0.42f, 0.65f}},
+    {{0.15f, 0.65f}, {0.85f, 0.65f}, {0.85f, 0.95f}, {0.15f, 0.95f}}};
+
+// The grip, the guard and the pointed blade.
+const StatIcon SWORD_ICON{
+    {{0.44f, 0}, {0.56f, 0}, {0.56f, 0.28f}, {0.44f, 0.28f}},
+    {{0.25f, 0.28f}, {0.75f, 0.28f}, {0.75f, 0.38f}, {0.25f, 0.38f}},
+    {{0.42f, 0.38f}, {0.58f, 0.38f}, {0.58f, 0.85f}, {0.5f, 1}, {0.42f, 0.85f}}};
+
+// Two triangles, tip to tip.
+const StatIcon HOURGLASS_ICON{
+    {{0.15f, 0}, {0.85f, 0}, {0.5f, 0.5f}},
+    {{0.5f, 0.5f}, {0.85f, 1}, {0.15f, 1}}};
+
+// A lightning bolt, cut in two along the short edge between its notches.
+const StatIcon BOLT_ICON{
+    {{0.15f, 0.42f}, {0.48f, 0.42f}, {0.52f, 0.58f}, {0.6f, 1}},
+    {{0.38f, 0}, {0.85f, 0.58f}, {0.52f, 0.58f}, {0.48f, 0.42f}}};
+
+// A map pin, its tip at the bottom.
+const StatIcon PIN_ICON{{{0.5f, 0},
+                         {0.8f, 0.55f},
+                         {0.8f, 0.8f},
+                         {0.62f, 1},
+                         {0.38f, 1},
+                         {0.2f, 0.8f},
+                         {0.2f, 0.55f}}};
 
 std::string Text(const char* key) {
     auto* i18n = MarrowgateUtils::Services::GetInstance().GetI18NSupport();
@@ -72,6 +114,13 @@
     label->SetAlignment(alignment);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// Draws `icon` over `rect`, one image per outline.
+void PaintIcon(RectTransform* rect, const StatIcon& icon, Color color) {
+    for (const auto& outline : icon)
+        Paint(Stretch(Node("Part", rect, {0, 0}, {0, 0}, {0, 0})), color,
+              Shape(SpriteShape::Polygon, outline));
 }
 
 // The gem of each rarity band grows a facet more: a diamond, a wide diamond, a hexagon, an
@@ -93,11 +142,26 @@
     };
 }
 
-// A caption on the left and a bar of stars after it; the panel sets the bar's width.
-Image* StarRow(RectTransform* card, int row, const char* key) {
+// The left part of a row: its icon and, after it, its caption in an object called `name`.
+void RowCaption(RectTransform* card, const char* name, float y, const StatIcon& icon,
+                const char* key) {
+    PaintIcon(Node("Icon", card, {0, 1}, {ROW_LEFT + ICON / 2, y}, {ICON, ICON}), icon, INK);
+
+    constexpr float LEFT = ROW_LEFT + ICON + ICON_GAP;
+    constexpr float WIDTH = CAPTION_RIGHT - LEFT;
+    engine::Text* caption =
+        Label(Node(name, card, {0, 1}, {LEFT + WIDTH / 2, y}, {WIDTH, STAR + 4}), Text(key),
+              CAPTION_SIZE, SOFT_INK, TextAnchor::MiddleLeft);
+    // A long translation shrinks instead of wrapping into the rows above and below.
+    caption->SetResizeTextForBestFit(true);
+    caption->SetResizeTextMinSize(CAPTION_MIN_SIZE);
+    caption->SetResizeTextMaxSize(CAPTION_SIZE);
+}
+
+// The icon and caption on the left and a bar of stars after them; the panel sets the bar's width.
+Image* StarRow(RectTransform* card, int row, const StatIcon& icon, const char* key) {
     const float y = ROW_TOP - ROW_STEP * static_cast<float>(row);
-    Label(Node("Caption", card, {0, 1}, {120, y}, {200, STAR + 4}), Text(key), 20, SOFT_INK,
-          TextAnchor::MiddleLeft);
+    RowCaption(card, "Caption", y, icon, key);
     RectTransform* bar = Node("Stars", card, {0, 1}, {230, y}, {STAR * 3, STAR});
     bar->SetPivot({0, 0.5f});
     Image* stars = Paint(bar, INK, Shape(SpriteShape::Polygon, STAR_OUTLINE, {STAR, STAR}));
@@ -136,14 +200,13 @@
     stats->avRarityLabel =
         Label(Node("Rarity", card, {0.5f, 1}, {0, -78}, {300, 28}), "", 22, SOFT_INK);
 
-    stats->buildSpeedStars = StarRow(card, 0, "STATS_BUILD_SPEED");
-    stats->damageStars = StarRow(card, 1, "STATS_DAMAGE");
-    stats->respawnTimeStars = StarRow(card, 2, "STATS_RESPAWN");
-    stats->staminaStars = StarRow(card, 3, "STATS_STAMINA");
+    stats->buildSpeedStars = StarRow(card, 0, HAMMER_ICON, "STATS_BUILD_SPEED");
+    stats->damageStars = StarRow(card, 1, SWORD_ICON, "STATS_DAMAGE");
+    stats->respawnTimeStars = StarRow(card, 2, HOURGLASS_ICON, "STATS_RESPAWN");
+    stats->staminaStars = StarRow(card, 3, BOLT_ICON, "STATS_STAMINA");
 
     const float foundY = ROW_TOP - ROW_STEP * 4;
-    Label(Node("FoundAtCaption", card, {0, 1}, {120, foundY}, {200, 30}), Text("STATS_FOUND_AT"),
-          20, SOFT_INK, TextAnchor::MiddleLeft);
+    RowCaption(card, "FoundAtCaption", foundY, PIN_ICON, "STATS_FOUND_AT");
     RectTransform* found = Node("FoundAt", card, {0, 1}, {230, foundY}, {160, 30});
     found->SetPivot({0, 0.5f});
     stats->foundAtLabel = Label(found, "", 24, INK, TextAnchor::MiddleLeft);
